A script whose fetch is blocked gets a JSON answer with only the feature, the address and the reason. When the request supplies matched categories or a false-positive report address, the answer leaves them out, so the script cannot say which category matched or offer a report link. Include them as `categories`, for features that use categories, and `falsePositiveUrl`, whenever they are given. Otherwise the JSON should stay as it is.

The `kJson` case builds a document with exactly four members: `blocked`, `feature`, `url` and `reason`. The `Verdict` it works from also carries `categories`, a list of id and reason pairs, and `falsePositiveUrl`, and neither reaches the script. For a category block, `ReasonName` can only say that a category was the cause, so the script has no way to tell which one. The data has already been parsed by the time this case runs, and the only thing missing is writing it out.

Both members should be optional. A script that reads the present four members keeps working, and a request that supplies neither value gets the same text as today. An empty `falsePositiveUrl` means that none was given, so leaving the member out is clearer than sending an empty string that a script might turn into a link. For categories I also test `feature.usesCategories`, because a redirector may send the same parameters to several features, and a category list in a phishing answer would mislead.

Each category becomes an object with `id` and `reason`. The id stays a number, since the translated category name probably comes from the module's category view, which this case does not consult. For the reason I look the value up in `CategoryReasons()`, which holds the readable names that the query accepts. A value without a name there becomes its decimal number as text. This matches what `ReasonName` does for the top-level reason, and it keeps the member a string in both situations. The lookup and the loop go into a small helper beside `FeatureList`, so that the switch case stays short.

Take a feature that uses categories, with categories 2 (database) and 6 (heuristic) and no report address. Today the document has its four members, and neither 2 nor 6 appears in it. With the change it also holds `"categories":[{"id":2,"reason":"database"},{"id":6,"reason":"heuristic"}]`. If the request gives `https://support.example.com/x` as the report address, the document gains `"falsePositiveUrl":"https://support.example.com/x"` as well. The report address can contain invalid UTF-8 after percent-decoding, just as `url` can. The existing `dump` call already replaces such bytes with U+FFFD, so it needs no new handling, but its comment should speak of both addresses.

The status stays 403 and the content type stays `application/json`. A test should pin down the two-category example with its order, and an answer without either value that still has exactly four members. It should also check that categories sent to a feature that does not use them are left out, and that a report address with an invalid byte still gives parseable JSON. Any existing test that compares the whole JSON text for a request with categories or a report address would need checking; a test that reads single members is unaffected.

@@ -82,6 +82,24 @@
     return parameters;
 }
 
+// The matched categories for the JSON answer, in the verdict's order: the id as a number, the reason by its
+// name, or by its number in decimal when the table has no name for it (as ReasonName does).
+nlohmann::json CategoryList(const Verdict& verdict) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CategoryMatch& match : verdict.categories) {
+        std::string reason = std::to_string(match.reason);
+        for (const NamedValue& named : CategoryReasons()) {
+            if (named.value == match.reason) {
+                reason = named.name;
+                break;
+            }
+        }
+        const nlohmann::json entry = {{"id", match.categoryId}, {"reason", reason}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 std::string FeatureList() {
     std::string list;
     for (const FeatureInfo& feature : Features())
@@ -214,11 +232,14 @@
         answer.body.assign("", std::size_t{0});
         return;
     case AnswerKind::kJson: {
-        const nlohmann::json document = {{"blocked", true},
-                                         {"feature", feature.name},
-                                         {"url", verdict.url},
-                                         {"reason", ReasonName(feature, verdict)}};
-        // Compact, on one line. The url may hold bytes that are not UTF-8 after percent-decoding:
+        nlohmann::json document = {{"blocked", true},
+                                   {"feature", feature.name},
+                                   {"url", verdict.url},
+                                   {"reason", ReasonName(feature, verdict)}};
+        // Present only when the request gave them; categories sent to a feature without any are left out.
+        if (feature.usesCategories && !verdict.categories.empty()) document["categories"] = CategoryList(verdict);
+        if (!verdict.falsePositiveUrl.empty()) document["falsePositiveUrl"] = verdict.falsePositiveUrl;
+        // Compact, on one line. Both addresses may hold bytes that are not UTF-8 after percent-decoding:
         // the replace handler writes U+FFFD for them, where the default one would throw.
         const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // Fixed, unlike the page's status, which follows options_.pageStatus.
